CopyFileSafely reports success even when another program writes to the source while it is being read, so the target can end up holding a mixture of old and new bytes. MoveFileSafely has a related problem across file systems: it deletes whatever is at the source path after the copy, even if that is newer than what was copied. A copy should only succeed with one consistent state of the source. Retry briefly while the source is changing, then fail with EBUSY and leave the target untouched. If a move finds its source changed after the copy, it should keep both files and return EBUSY.

CopyBytes reads the source in chunks of 1 MiB until read returns 0, and it never looks at the source in any other way. The open descriptor does not freeze the file's content. If another process writes to the same file during the loop, some chunks come from before the write and some from after it. The loop still ends normally, CopyBytes returns true, and the mixed bytes go on to be synced and renamed over the target.

An archive is a bad place for such a mixture. Its parts usually refer to each other by offset, so a copy with a new beginning and an old end may not open at all. The care with the temporary file and the rename protects the target from a half-written copy, but not from a complete copy of something that never existed as one state.

The fallback in MoveFileSafely makes this worse. After CopyFileSafely returns 0 it calls unlink on the source path straight away. If the source was written to during the copy, the only consistent version is the one that gets deleted. If another program has saved by renaming a new file over the source path, the descriptor has faithfully read the old file, and the unlink then removes the new one, which nobody has copied.

I need a cheap way to tell whether the source is still what it was. Comparing device, inode, size and modification time from stat does that without reading the data twice. A checksum of a second read would be stronger, but it doubles the reading for every copy, including the great majority where nothing changes. I leave out the change time, because a chmod or a new hard link also moves it while the content stays the same.

The comparison has one limit that I accept. File systems stamp times with a certain granularity, so a write that keeps the size and falls into the same tick as the recorded time can go unnoticed. Writes that change the size are caught regardless of the clock, as long as the size is still different when it is compared.

Size and time only mean something for regular files. The modification time of a pipe can move simply because data passes through it, and a source of that kind works in the present loop. SameState therefore compares identity first and then accepts anything that is not a regular file, so such sources keep copying as they do now.

I take the first fstat before the first read and repeat it after every read, including the one that returns 0. That last check is the important one, because it covers the whole span of the pass. The earlier checks save time: with a large archive there is no point in copying the rest once a change is known. They also stop the loop from chasing a file that grows as fast as it is copied, which under the present lines has no bound. One fstat per 1 MiB chunk costs very little next to reading and writing that chunk.

Failing at the first sign of change would be simpler, but it would turn a brief save by another program into an error for the user. A discarded pass is therefore repeated, up to three passes in total. Since a change is noticed early, three passes without a wait could all fall within the same short write, so I sleep 250 ms between them. The waiting adds at most half a second, and only when the source really changes. Before each new pass both descriptors go back to offset 0 and the temporary file is truncated, since the new state may be shorter than what has already been written.

Take a source of 5 MiB whose first and last MiB are rewritten by another process after the second chunk has been read. Under the present lines the target gets the old first MiB and the new last one, and the result is 0. Under the new lines the next fstat shows a different modification time, given that the write falls in a later tick, and the pass returns Pass::Changed. After the pause the second pass reads all 5 MiB in the new state and the copy succeeds. If the writer never stops, the third pass is given up as well, errno becomes EBUSY, and the error path removes the temporary file, so the target stays as it was.

The write limit from FailAfter needs care. Today CopyBytes fetches it itself, so calling CopyBytes several times would hand out a fresh budget for each pass. The limit is meant to count bytes written during the copy, so CopySteady fetches it once and passes it by reference. With a limit of 100 bytes and a steady source of 4096 bytes, WriteAll is given 100 bytes of budget, as now, and the copy fails with ENOSPC without another pass. Only Pass::Changed leads to a retry, so a real read or write error is returned at once with its own errno.

For the move, recording the source's state before calling CopyFileSafely looks tempting, but it gives the wrong answer after a successful retry. The recorded state would be older than the one that was copied, and the move would report EBUSY although the copy is good. The state has to come from the pass that succeeded. That is why the body of the copy becomes CopyOver, which fills in a struct stat for its caller, while CopyFileSafely keeps its signature and simply drops that value.

Suppose a move across file systems has copied inode 40, and another program has meanwhile renamed a new file with inode 41 over the source path. The present lines unlink inode 41 and return 0. The new lines stat the path, see a different inode, and return EBUSY with the copy and the new source both in place. A source that has vanished by then gives ENOENT from stat, which is also what unlink would give. A small window between the stat and the unlink remains, but it no longer spans the whole copy. A move that succeeds through rename alone is not affected.

Callers already treat any non-zero result as failure, so EBUSY needs no new handling from them. Copy Archive and Rename Archive probably turn the errno into its usual system text, though that still has to be checked. What callers can notice is that copying a file under constant writing, which might return 0 today, now takes up to half a second longer and then fails.

A test can have a thread append to the source without pause until CopyFileSafely returns, then expect EBUSY, an unchanged target and no leftover temporary file in the folder. A second test can append once shortly after the copy starts and expect 0 with a target equal to the final source. A steady source should still copy byte for byte, and the write limit should still give ENOSPC. The check before the unlink needs two file systems, so that case probably has to be skipped where only one is available.

@@ -2,7 +2,10 @@
  * Implements the errno-returning copy and move with plain POSIX calls. CopyFileSafely reads the
  * source in 1 MiB chunks into a mkostemp file in the target's folder, sets its mode, fsyncs and
  * closes it, renames it over the target, then fsyncs the folder so the rename reaches the disk.
+ * A pass during which the source changes is thrown away and repeated; a source that keeps changing
+ * gives EBUSY.
  * MoveFileSafely tries a rename first and falls back to copy plus unlink only across file systems.
+ * The unlink is left out, with EBUSY, when the source is no longer what was copied.
  */
 #include "ArchiveFile.h"
 
@@ -10,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace commands {
@@ -51,6 +56,18 @@
     return path.left(slash);
 }
 
+// Whether two stat results show the same file with the same content, judged by its size and its
+// modification time. The change time is left out, since a chmod or a new hard link moves it too.
+bool SameState(const struct stat &before, const struct stat &after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    // The times of a pipe or device can move just because it is read.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::uint64_t FailAfter() {
     const char *v = std::getenv("TARNWICK_COPY_FAIL_AFTER");
     // Unset or empty means no limit. UINT64_MAX marks the unlimited budget, which WriteAll never
@@ -81,21 +98,59 @@
     return true;
 }
 
-bool CopyBytes(int from, int to) {
+// How one pass over the source ended: all of it copied, given up because the source changed, or
+// failed with errno set.
+enum class Pass { Done, Changed, Failed };
+
+// Makes one pass from the current offsets. `state` receives the source as it was before the first
+// read; after Pass::Done it describes what was copied.
+Pass CopyBytes(int from, int to, std::uint64_t &budget, struct stat &state) {
     constexpr std::size_t BufferSize = 1 << 20;
     const auto buffer = std::make_unique<char[]>(BufferSize);
-    // One budget covers the whole copy, so the limit counts every byte written, not each chunk.
-    std::uint64_t budget = FailAfter();
+    if (::fstat(from, &state) != 0)
+        return Pass::Failed;
     for (;;) {
         const ssize_t n = ::read(from, buffer.get(), BufferSize);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return Pass::Failed;
+        }
+        // Checked after every read. The check after the last one covers the whole pass; the earlier
+        // ones save copying the rest of a large file in vain, or chasing one that keeps growing.
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return Pass::Failed;
+        if (!SameState(state, now))
+            return Pass::Changed;
         if (n == 0)
-            return true;
+            return Pass::Done;
         if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(n), budget))
+            return Pass::Failed;
+    }
+}
+
+// Repeats the pass until the source holds still for a whole one, and gives up with EBUSY when it
+// never does. On success `copied` is the state of the source that was copied.
+bool CopySteady(int from, int to, struct stat &copied) {
+    constexpr int MaxPasses = 3;
+    constexpr std::chrono::milliseconds Pause{250};
+    // One budget covers all passes, so the limit counts every byte written, including those of a
+    // pass that is thrown away.
+    std::uint64_t budget = FailAfter();
+    for (int pass = 1;; ++pass) {
+        const Pass result = CopyBytes(from, to, budget, copied);
+        if (result != Pass::Changed)
+            return result == Pass::Done;
+        if (pass == MaxPasses) {
+            errno = EBUSY;
+            return false;
+        }
+        // Gives the other program time to finish writing.
+        std::this_thread::sleep_for(Pause);
+        // The new state may be shorter, so nothing of the old pass may stay behind.
+        if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0
+            || ::ftruncate(to, 0) != 0)
             return false;
     }
 }
@@ -116,11 +171,10 @@
     }
 }
 
-} // namespace
-
-int CopyFileSafely(const QString &source, const QString &target) {
-    const QByteArray to = Native(target);
-    Fd in{::open(Native(source).constData(), O_RDONLY | O_CLOEXEC)};
+// Does the work of CopyFileSafely on native paths. On success `copied` is the state of the source
+// that is now at the target.
+int CopyOver(const QByteArray &from, const QByteArray &to, struct stat &copied) {
+    Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         return errno;
     struct stat existing {};
@@ -140,7 +194,7 @@
         return errno;
     int error = 0;
     // Keeps the errno of the first failing step; short-circuiting skips the later steps.
-    if (!CopyBytes(in.fd, out.fd) || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
+    if (!CopySteady(in.fd, out.fd, copied) || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
         error = errno;
     // A close error counts only when nothing failed before it.
     if (out.release() != 0 && error == 0)
@@ -156,6 +210,13 @@
     return 0;
 }
 
+} // namespace
+
+int CopyFileSafely(const QString &source, const QString &target) {
+    struct stat copied {};
+    return CopyOver(Native(source), Native(target), copied);
+}
+
 int MoveFileSafely(const QString &source, const QString &target) {
     const QByteArray from = Native(source), to = Native(target);
     if (::rename(from.constData(), to.constData()) == 0) {
@@ -166,8 +227,16 @@
     // source, is returned as it is.
     if (errno != EXDEV)
         return errno;
-    if (const int error = CopyFileSafely(source, target))
+    struct stat copied {};
+    if (const int error = CopyOver(from, to, copied))
         return error;
+    // The path may by now hold newer content, or another file renamed over it. That was never
+    // copied, so it is not removed; the copy stays as well.
+    struct stat current {};
+    if (::stat(from.constData(), &current) != 0)
+        return errno;
+    if (!SameState(copied, current))
+        return EBUSY;
     if (::unlink(from.constData()) != 0)
         return errno;
     SyncFolder(FolderOf(from));
